An ELF file with 0xff00 sections or more does not keep its section count in the file header, and a name table index that high is stored elsewhere too. The icon loader reads just the header fields, so for such a module it finds no sections and returns a null image, although the icon section is there and intact. It should find the icon in these modules as it does in smaller ones. Files without a section header table, or with a corrupt count or index, must still give a null image, and a corrupt count must not trigger a huge allocation.

ReadSectionHeaders sizes its vector from header.e_shnum and reads that many Elf64_Shdr entries at e_shoff. ReadIconSection then uses header.e_shstrndx directly as the index of the section that holds the names. Both fields are 16 bits wide, and ELF reserves the values from 0xff00 upwards, so neither field can describe a file with more sections than that. The format solves this by moving the real values into section 0: the count goes into its sh_size while e_shnum is 0, and the index goes into its sh_link while e_shstrndx is SHN_XINDEX.

The present comment knows about this and dismisses it, on the grounds that a module never has that many sections. That is an assumption about how modules are built, not something the format guarantees. Such modules are probably rare, but when one appears the loader answers as if there were no icon section, which is false. The filter menu in the editor loads its pictures through LoadModuleIcon, so the user would probably just miss an icon there, with no hint of the reason.

Take a module with 70000 sections whose name table is section 69999. Its header holds e_shnum 0 and e_shstrndx 0xffff. Today the sections vector is empty, the test header.e_shstrndx >= sections->size() compares 65535 with 0, and ReadIconSection returns std::nullopt. With the new code, section 0 supplies sh_size 70000 and sh_link 69999, so the loader reads 70000 headers, 4,480,000 bytes in total, and takes the names from entry 69999. The lookup of kIconSectionName then proceeds as for any other file.

The two escapes have to be resolved independently. A file with exactly 0xff00 sections needs the extended count, but if its name table is the last section, the index is 0xfeff and still fits in e_shstrndx. Code that switched both values on e_shnum being 0 would take sh_link from section 0 in that case and pick the wrong section. I therefore use two small functions, SectionCount and NamesIndex, each of which looks only at its own header field before falling back to section 0.

Reading section 0 first raises the question of whether it exists. A file without a section header table has e_shoff 0 and e_shnum 0, and today it ends with an empty vector. If I read an Elf64_Shdr at offset 0, I would be interpreting the file header as a section header. The sh_size member then overlaps e_phoff, which is usually 64, so the loader would believe in 64 sections that are not there. ReadSectionTable therefore returns std::nullopt when e_shoff is 0, before it reads anything. A header that claims sections but has e_shoff 0 is caught by the same check.

The count also changes its nature. As a 16-bit number it could ask for at most 65535 headers, about 4 MB, so allocating the vector before checking the file size did little harm. As a 64-bit number from sh_size it can be anything. A corrupt value of 2^58 multiplied by the 64 bytes of an Elf64_Shdr wraps around to 0, so a size check on the product alone would pass, and the vector would be asked for 2^58 entries. The count has to be compared with the file size before the multiplication and before the allocation.

ReadBytes already has the right order, with the check first and the allocation second, but it counts in bytes. I could write a second function with the same body for section headers, but then the rule about checking before allocating would live in two places. Instead I turn ReadBytes into a template, ReadArray, which takes an entry count. It rejects a count greater than fileSize / sizeof(Entry), which makes the product safe, and then passes offset and product to FitsInFile as before. For unsigned char the division is by 1, so ReadSectionContent accepts and refuses the same ranges as it does now.

The alternative suggested by the present structure is to keep ReadSectionHeaders returning a plain vector and let ReadIconSection work out the name index from entry 0. That splits the knowledge of extended numbering between two functions, and the second one must also make sure that the vector is not empty before it looks at entry 0. A small SectionTable with headers and namesIndex keeps this in one place. ReadSectionTable also does the range check, so whoever receives a table can index headers with namesIndex without another test.

I considered accepting the extended count only if it is at least 0xff00, since a smaller count belongs in e_shnum. That strictness gains nothing: a smaller count in sh_size is unambiguous, and the bounds checks apply to it equally. An ordinary module whose e_shnum has been overwritten with 0 still gives null, because its section 0 normally has sh_size 0. The count is then 0, and no namesIndex can be below it.

Ordinary modules keep their path. With e_shnum 30 and e_shstrndx 29, SectionCount returns 30, NamesIndex returns 29, and the contents of section 0 are ignored. The only extra work is one read of 64 bytes at e_shoff, which belong to the table that is read next anyway. If e_shstrndx is SHN_XINDEX in an ordinary file, sh_link of section 0 is normally 0, so the names come from the empty section 0 and the lookup should find nothing.

The existing tests already expect null for a missing file, a text file, a directory and truncated or altered copies of the module, and those expectations should hold. What is missing is a positive case. Because small extended counts are accepted, a test needs no file with 65280 sections: it can copy the module, move e_shnum into sh_size of section 0 and e_shstrndx into its sh_link, set the header fields to 0 and SHN_XINDEX, and expect the same picture as from the untouched module.

Three further cases are worth pinning down. One moves only the count and leaves e_shstrndx alone, to show that the two fields are independent. One puts 2^58 into sh_size with e_shnum 0 and expects a null image, not an exception from the allocation. The last sets both e_shoff and e_shnum to 0 and expects null, which guards against the file header being read as section 0.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // The ELF structures are read as they lie in the file, which matches only a
@@ -19,6 +20,13 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The section headers of a file, and which of them is the section with their names.
+// namesIndex is always a valid index into headers.
+struct SectionTable {
+    std::vector<Elf64_Shdr> headers;
+    uint64_t namesIndex;
+};
 
 // Written as a subtraction so that an offset or size near 2^64 cannot wrap around.
 bool FitsInFile(uint64_t offset, uint64_t size, uint64_t fileSize)
@@ -34,14 +42,18 @@
     return file.seek(static_cast<qint64>(offset)) && file.read(static_cast<char*>(out), wanted) == wanted;
 }
 
-// Checked before allocating, so that a corrupt size never asks for more memory than
-// the file holds.
-std::optional<Bytes> ReadBytes(QFile& file, uint64_t offset, uint64_t size)
+// Checked before allocating, so that a corrupt count never asks for more memory than
+// the file holds. The division comes first because the product could wrap around.
+template <typename Entry>
+std::optional<std::vector<Entry>> ReadArray(QFile& file, uint64_t offset, uint64_t count)
 {
-    if (!FitsInFile(offset, size, static_cast<uint64_t>(file.size()))) return std::nullopt;
-    Bytes bytes(size);
-    if (!ReadAt(file, offset, size, bytes.data())) return std::nullopt;
-    return bytes;
+    const auto fileSize = static_cast<uint64_t>(file.size());
+    if (count > fileSize / sizeof(Entry)) return std::nullopt;
+    const uint64_t size = count * sizeof(Entry);
+    if (!FitsInFile(offset, size, fileSize)) return std::nullopt;
+    std::vector<Entry> entries(count);
+    if (!ReadAt(file, offset, size, entries.data())) return std::nullopt;
+    return entries;
 }
 
 bool IsLittleEndianElf64(const Elf64_Ehdr& header)
@@ -50,20 +62,40 @@
         && header.e_ident[EI_DATA] == ELFDATA2LSB && header.e_shentsize == sizeof(Elf64_Shdr);
 }
 
-// A file with 0xff00 sections or more keeps the count elsewhere; a module never has
-// that many, so such a file simply shows no section.
-std::optional<std::vector<Elf64_Shdr>> ReadSectionHeaders(QFile& file, const Elf64_Ehdr& header)
+// A file with 0xff00 sections or more has a count of 0 in its header and the real one
+// in the size field of section 0.
+uint64_t SectionCount(const Elf64_Ehdr& header, const Elf64_Shdr& first)
 {
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!ReadAt(file, header.e_shoff, sections.size() * sizeof(Elf64_Shdr), sections.data())) return std::nullopt;
-    return sections;
+    if (header.e_shnum != 0) return header.e_shnum;
+    return first.sh_size;
+}
+
+// An index of 0xff00 or more is kept in the link field of section 0. This is separate
+// from the count: a file can need the one without the other.
+uint64_t NamesIndex(const Elf64_Ehdr& header, const Elf64_Shdr& first)
+{
+    if (header.e_shstrndx != SHN_XINDEX) return header.e_shstrndx;
+    return first.sh_link;
+}
+
+std::optional<SectionTable> ReadSectionTable(QFile& file, const Elf64_Ehdr& header)
+{
+    // Offset 0 means that there is no table; the file header lies there, not section 0.
+    if (header.e_shoff == 0) return std::nullopt;
+    Elf64_Shdr first{};
+    if (!ReadAt(file, header.e_shoff, sizeof first, &first)) return std::nullopt;
+    auto headers = ReadArray<Elf64_Shdr>(file, header.e_shoff, SectionCount(header, first));
+    if (!headers) return std::nullopt;
+    const uint64_t namesIndex = NamesIndex(header, first);
+    if (namesIndex >= headers->size()) return std::nullopt;
+    return SectionTable{std::move(*headers), namesIndex};
 }
 
 std::optional<Bytes> ReadSectionContent(QFile& file, const Elf64_Shdr& section)
 {
     // A section without bits in the file has a size but no content to read.
     if (section.sh_type == SHT_NOBITS) return std::nullopt;
-    return ReadBytes(file, section.sh_offset, section.sh_size);
+    return ReadArray<unsigned char>(file, section.sh_offset, section.sh_size);
 }
 
 // Empty for an offset outside the name table or a name without its terminator.
@@ -88,11 +120,11 @@
 {
     Elf64_Ehdr header{};
     if (!ReadAt(file, 0, sizeof header, &header) || !IsLittleEndianElf64(header)) return std::nullopt;
-    const auto sections = ReadSectionHeaders(file, header);
-    if (!sections || header.e_shstrndx >= sections->size()) return std::nullopt;
-    const auto names = ReadSectionContent(file, (*sections)[header.e_shstrndx]);
+    const auto table = ReadSectionTable(file, header);
+    if (!table) return std::nullopt;
+    const auto names = ReadSectionContent(file, table->headers[table->namesIndex]);
     if (!names) return std::nullopt;
-    const Elf64_Shdr* icons = FindSection(*sections, *names, kIconSectionName);
+    const Elf64_Shdr* icons = FindSection(table->headers, *names, kIconSectionName);
     if (icons == nullptr) return std::nullopt;
     return ReadSectionContent(file, *icons);
 }
